Opening an SPK kernel checks each type 2 or 3 segment inside the segment loop. One refusal, `TELVA_EPH_LOAD_SPK_BAD_SEGMENT`, is written out three times there, mixed with filling in the segment. The lookups have the same trouble: the test of a date against the kernel's span is spelled out in `barycentric`, `barycentric_naif` and `chain_state`, so a single lookup runs it twice. State each of these rules once, so that a later change to one cannot miss a copy. Every status, the order in which they are decided and the computed states must stay as they are.

Two rules in this code are written more often than they need to be. The first is what makes a type 2 or 3 segment acceptable, and the second is what makes a date answerable. Neither is wrong today. The weakness is that a reader has to compare several copies to learn that they agree, and a later change has to find each of them.

In `open`, the segment loop tests the times, then reads the four directory doubles, then tests the directory values through the `ok` expression. Each of the three stages ends in the same two statements, which set `TELVA_EPH_LOAD_SPK_BAD_SEGMENT` and return null. Between the stages the loop also fills `seg`, so the checks and the assignments are interleaved. All three stages answer one question, namely whether this segment describes itself consistently, so one function with a bool result can carry them and leave one refusal in the loop.

I put that function, `read_directory`, in the unnamed namespace right after `whole_in`, which it uses. `Segment` is a private struct of `SpkKernel`, so a free function cannot name it, and I do not want to touch the header for an internal tidy-up. The function therefore fills a small `Directory` struct with the first epoch, the interval, the record size and the record count, and `open` copies those into `seg`. A lambda inside `open` could write to `Segment` directly and would save the struct, but it would keep `open` just as long and leave the checks in the middle of the loading steps.

The order of the tests matters in a few spots, and I keep it. The length has to be at least 4 before `d.last - 3` is read. The record size has to pass `whole_in` before it is used in the remainder and in the product with the count. Splitting the long `&&` chain into early returns preserves this, because the last return is reached only when both whole numbers have been accepted. The interval test stays in the form `!(out.intlen > 0.0)`, next to the finite test, so zero and negative intervals are still refused.

Take a type 2 segment with 3 components, a record size of 41, a count of 100 and 4104 doubles of data. Today `whole_in` accepts both numbers, 39 divides by 3, and 100 * 41 + 4 equals 4104, so the segment is kept with 13 coefficients per component. `read_directory` returns true on the same arithmetic, and `(dir.rsize - 2) / seg.components` again gives 13. If the same directory sits in 4105 doubles, the final equality fails. The present code gets there through `ok`, the new code through a false return, and both answer `TELVA_EPH_LOAD_SPK_BAD_SEGMENT`.

For the dates, the condition `!std::isfinite(jd) || jd < first_ || jd > last_` appears word for word in three member functions. I replace it with `in_span`, which takes the date and the two ends as arguments, since a new member would need a declaration in the header. It is the exact negation of the old condition: a finite date equal to either end is inside, and a NaN or an infinity is outside. I keep the explicit `std::isfinite` so that the treatment of such dates can be read there directly.

In `chain_state` the test can go altogether. The header declares that function private, so only members of the class can call it, and `barycentric` and `barycentric_naif` both test the date before they go any further. A NaN passed to `barycentric` for item 2 returns `Access::out_of_range` today at its own test, before `chain_state` is reached, and it does so afterwards as well. I leave a comment at the top of `chain_state` saying that its callers have checked the date, because the function now relies on that.

The alternative is to keep the test only in `chain_state` and drop it from the two public functions. That would change answers. `barycentric` tests the date before it looks at `bodies_`, so a date outside the span for a body the kernel lacks gives `Access::out_of_range`. With the test moved down, the missing body would be found first and the answer would become `Access::read_failed`. `barycentric_naif` has the same problem with an id whose chain cannot be followed, so the test belongs at the entry points.

Callers see no difference. `jpleph.cpp` calls `barycentric` with a low part of the date, and that part is not in the span test now and does not enter it later. No signature changes, and no header has to follow.

Existing tests should pass untouched. Tests that pin this down would open kernels with a single defect each: times in the wrong order, a fractional record size, a size that does not divide by the components, and a count that does not fit the length, all expecting the same status. On the lookup side I would ask for exactly `first_date()` and `last_date()`, the next double outside each, and a NaN. A body the kernel lacks is worth asking for outside the span too, because that case fixes the order of the two answers.

@@ -32,6 +32,38 @@
     if (!(v >= lo && v <= hi) || v != std::floor(v)) return false;
     out = static_cast<long long>(v);
     return true;
+}
+
+// Whether the date jd lies in the span first .. last, ends included; false for a date that is
+// not finite.
+bool in_span(double jd, double first, double last) {
+    return std::isfinite(jd) && jd >= first && jd <= last;
+}
+
+// A segment's directory, the last four doubles of its data.
+struct Directory {
+    double init = 0.0;    // first epoch of record 0, seconds
+    double intlen = 0.0;  // seconds per record
+    int rsize = 0;        // doubles per record
+    long long count = 0;  // records
+};
+
+// Reads the directory of segment d (3 or 6 components).  False when the segment's times are
+// not finite or not in order, or when the directory cannot be read or does not fit the
+// segment's addresses.
+bool read_directory(const DafFile &daf, const DafSummary &d, int components, Directory &out) {
+    if (!(std::isfinite(d.start) && std::isfinite(d.end) && d.start <= d.end)) return false;
+    const long long length = d.last - d.begin + 1;
+    double dir[4];
+    if (length < 4 || !daf.read(d.last - 3, 4, dir)) return false;
+    out.init = dir[0];
+    out.intlen = dir[1];
+    if (!std::isfinite(out.init) || !std::isfinite(out.intlen) || !(out.intlen > 0.0)) return false;
+    long long rsize = 0;
+    if (!whole_in(dir[2], 2.0 + components, kSpkMaxRecordDoubles, rsize)) return false;
+    if (!whole_in(dir[3], 1.0, static_cast<double>(length), out.count)) return false;
+    out.rsize = static_cast<int>(rsize);
+    return (rsize - 2) % components == 0 && out.count * rsize + 4 == length;
 }
 
 // Three components' series (a, a + n, a + 2n) against the table t, each summed from the
@@ -61,35 +93,20 @@
 
         for (const DafSummary &d : k->daf_.summaries()) {
             if ((d.type != 2 && d.type != 3) || d.frame != kJ2000Frame) continue;
-            if (!(std::isfinite(d.start) && std::isfinite(d.end) && d.start <= d.end)) {
-                status = TELVA_EPH_LOAD_SPK_BAD_SEGMENT;
-                return nullptr;
-            }
             Segment seg;
             seg.summary = d;
             seg.components = d.type == 2 ? 3 : 6;
-            const long long length = d.last - d.begin + 1;
-            double dir[4];
-            long long rsize = 0;
-            if (length < 4 || !k->daf_.read(d.last - 3, 4, dir)) {
+            Directory dir;
+            if (!read_directory(k->daf_, d, seg.components, dir)) {
                 status = TELVA_EPH_LOAD_SPK_BAD_SEGMENT;
                 return nullptr;
             }
-            seg.init = dir[0];
-            seg.intlen = dir[1];
-            const bool ok =
-                std::isfinite(seg.init) && std::isfinite(seg.intlen) && seg.intlen > 0.0 &&
-                whole_in(dir[2], 2.0 + seg.components, static_cast<double>(kSpkMaxRecordDoubles), rsize) &&
-                (rsize - 2) % seg.components == 0 &&
-                whole_in(dir[3], 1.0, static_cast<double>(length), seg.count) &&
-                seg.count * rsize + 4 == length;
-            if (!ok) {
-                status = TELVA_EPH_LOAD_SPK_BAD_SEGMENT;
-                return nullptr;
-            }
-            seg.rsize = static_cast<int>(rsize);
+            seg.init = dir.init;
+            seg.intlen = dir.intlen;
+            seg.rsize = dir.rsize;
+            seg.count = dir.count;
             if (k->segments_.empty() || seg.rsize > k->slot_stride_) k->slot_stride_ = seg.rsize;
-            seg.coefficients = static_cast<int>((rsize - 2) / seg.components);
+            seg.coefficients = (dir.rsize - 2) / seg.components;
             k->segments_.push_back(seg);
         }
 
@@ -213,7 +230,7 @@
 
 Access SpkKernel::chain_state(HeldRecord &h, double jd, const Chain &c, double pos[3],
                               double vel[3], double jd_low) const {
-    if (!std::isfinite(jd) || jd < first_ || jd > last_) return Access::out_of_range;
+    // The callers have checked that jd is in the kernel's span.
     // The date in seconds as an unevaluated sum s + s_low: jd - J2000 is exact, its product
     // with 86400 is rounded, and the fused multiply-add gives the rounding error exactly.
     const double days = jd - kJ2000;
@@ -247,7 +264,7 @@
 
 Access SpkKernel::barycentric_naif(HeldRecord &h, double jd, int naif, double pos[3],
                                    double vel[3]) const {
-    if (!std::isfinite(jd) || jd < first_ || jd > last_) return Access::out_of_range;
+    if (!in_span(jd, first_, last_)) return Access::out_of_range;
     Chain c;
     if (!chain_of(naif, c)) {
         if (naif != 0) return Access::read_failed;
@@ -260,7 +277,7 @@
 Access SpkKernel::barycentric(HeldRecord &h, double jd, int targ, double pos[3], double vel[3],
                               double jd_low) const {
     if (targ < 0 || targ > 10) return Access::read_failed;
-    if (!std::isfinite(jd) || jd < first_ || jd > last_) return Access::out_of_range;
+    if (!in_span(jd, first_, last_)) return Access::out_of_range;
     if (bodies_[static_cast<std::size_t>(targ)] == 0) return Access::read_failed;
     return chain_state(h, jd, chains_[static_cast<std::size_t>(targ)], pos, vel, jd_low);
 }
